The catalog tests check the strict decoding of models.json with a handful of hand-picked breakages, so most required keys are never shown to be required. Presets are checked for one key, and every path in the expected reasons has index 0. We want each required key checked when it is left out, null or of the wrong type, with the exact reason in the log. Each optional key should be checked as absent and as wrongly typed, and a complete catalog should be checked field by field. Otherwise a forgotten or swapped key can slip through unnoticed.

The failure test is driven by rows that hold a catalog text and the reason expected in the log. The rows I am looking at break `recommended` by leaving it out and by making it a number, `name` by making it null, `endpointPath` and `providers` by leaving them out, and `version` and `description` by giving them a number. Each row is right on its own, but together they are a sample of keys and a sample of failure modes.

The gap is easy to state. `ModelCatalog` promises that a required key that is missing or null, or any value of the wrong JSON type, fails the whole file. Nothing in these rows proves that for the `default` of a model or the `baseURL` of a preset. If the decoder read `default` leniently and took false when the key is absent, none of these rows would notice.

The cause is the way the rows are made. Most of them call `replace()` on a compact text and repeat the key in a hand-written reason, so such a row costs three to six lines. Covering three failure modes for every required key in that style would give a very long table that nobody would keep complete. The breakage has to be derived from the key's path instead.

The decoder already gives me a good notation for this. Its reasons name a key as `providers[0].models[0].recommended`, which is also enough to find the value in the parsed JSON. I therefore keep one list of such paths and use each path twice: once to change the catalog, and once to fill in the expected reason. The two uses cannot drift apart, and a new required key costs one line.

Finding the value takes a small recursive helper. `fullCatalogWith()` splits the path at dots and brackets, so `providers[0].name` becomes the steps `providers`, `0` and `name`, and `replacedAt()` rebuilds the objects and arrays on the way back up. Leaving a key out needs no extra branch, because `QJsonObject::insert()` removes the key when it receives an undefined value. A number serves as the wrong type everywhere, since the catalog has strings, booleans, arrays and objects but no numeric field.

Take the null case of `default` as an example. The present rows have no such input. With the new table, the path `providers[0].models[0].default` and a null value give a row that expects `The value for the key "providers[0].models[0].default" is null.` The same path also gives a row that leaves the key out and a row that sets it to 1.

An input that is already covered keeps its expectation. Today `'recommended':1` expects `The value for the key "providers[0].models[0].recommended" has the wrong type.`, and the generated row for that path puts in the same 1 and expects the same sentence. The same holds for the other hand-written rows that the table takes over. The one difference is `description`, which gets 1 instead of 5, and both are numbers where a string belongs. No check is lost.

Some rows do not fit a list of paths and stay written by hand: the presets given as an object, the provider that is a plain string, and the text that is not JSON. I add one more of that kind. Keys must match exactly, so a provider with `Name` instead of `name` has an unknown key and lacks the required one, and the reason must be the one for a missing key.

The full catalog has a second provider with two models, because all paths expected so far have index 0. A decoder that wrote the wrong index would still satisfy them. The path `providers[1].models[1].status` closes that gap. The second provider also leaves out the optional keys, so the complete file contains both forms.

A table of failures does not show that a good file is read correctly. If `name` and `status` of a provider were swapped, the reasons for missing keys could still be right. I therefore give each string in the first provider its own text and write down the decoded struct next to it as `fullDecoded()`. One test compares the two, first field by field so that a failure says where it is, and then as a whole so that a member added later is compared too.

The optional keys need the opposite check. Leaving one out or setting it to null must not fail the file, and the field must be `std::nullopt` while everything else stays as it was. I pair each optional path with a small function that clears the matching field of the expected struct. The same list then supplies the wrong-type rows, so an optional key is named in one place. This test also verifies that nothing is logged.

I consider building every catalog in this file from `QJsonObject` and dropping the text form. That would touch tests whose inputs are fine, and it would mix a change of style with a change of coverage. `JsonTestText::object()` already parses the single-quoted form, so the full catalog can be written in that form. The generated rows can stay `QString`, because the step in the test that turns single quotes into double ones leaves them alone: the catalog contains no apostrophe.

A mistyped path should not make a row pass by accident. If a path named a key the decoder does not know, the change would only touch an unknown key, the file would decode, and the row would fail because it expects no catalog. `JsonTestText::object()` gives an empty object for malformed text, but the field-by-field test fails at once in that case. The full catalog also has presets, so the failure test can now usefully check that the provider and its presets are gone as well as the models.

What remains to be confirmed is the wording for keys that no row has covered so far. `requireField()` maps the three states to three kinds of error for any key, so the three known sentences should apply throughout, probably with the same path prefix that the existing rows show for models and presets. If one key turns out differently, the row name contains its path and points straight at it.

@@ -4,7 +4,8 @@
  * text, written under one temporary folder and handed to a service as a list of paths. Failure
  * cases look at both sides of the outcome, the empty catalog and the messages a LogRecorder
  * caught, so the recorder has to be set up before the service. The last test reads the real
- * resources/models.json from the source tree instead.
+ * resources/models.json from the source tree instead. The tests that go key by key start from one
+ * full catalog, kept both as JSON and as the decoded struct.
  */
 #include "Backends/ModelCatalogService.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +53,117 @@
     for (const ModelCatalog::ModelInfo &info : models)
         list.append(info.id);
     return list;
+}
+
+// Every key the decoder knows, with a different text in each string of the first provider, so a
+// field filled from a neighbouring key shows up. The second provider gives paths with an index
+// other than 0 and leaves out the optional keys.
+QJsonObject fullCatalog()
+{
+    return JsonTestText::object(
+        "{'version':'v','providers':["
+        "{'id':'claudeCLI','name':'provider name','status':'provider status','executable':'program',"
+        "'cmdTemplate':'template','models':[{'id':'model id','displayName':'model name',"
+        "'status':'model status','recommended':false,'default':true,'description':'about the model'}],"
+        "'servicePresets':[{'id':'preset id','name':'preset name','baseURL':'preset base',"
+        "'endpointPath':'preset path','modelPlaceholder':'preset model'}]},"
+        "{'id':'codexCLI','name':'second name','status':'second status','models':["
+        "{'id':'m1','displayName':'M1','status':'s1','recommended':true,'default':false},"
+        "{'id':'m2','displayName':'M2','status':'s2','recommended':false,'default':false}]}]}");
+}
+
+// What fullCatalog() has to become.
+ModelCatalog fullDecoded()
+{
+    const ModelCatalog::ModelInfo model{.id = QStringLiteral("model id"),
+                                        .displayName = QStringLiteral("model name"),
+                                        .status = QStringLiteral("model status"),
+                                        .recommended = false,
+                                        .isDefault = true,
+                                        .description = QStringLiteral("about the model")};
+    const ModelCatalog::ServicePreset preset{.id = QStringLiteral("preset id"),
+                                             .name = QStringLiteral("preset name"),
+                                             .baseURL = QStringLiteral("preset base"),
+                                             .endpointPath = QStringLiteral("preset path"),
+                                             .modelPlaceholder = QStringLiteral("preset model")};
+    const ModelCatalog::ModelInfo m1{QStringLiteral("m1"), QStringLiteral("M1"), QStringLiteral("s1"), true,
+                                     false};
+    const ModelCatalog::ModelInfo m2{QStringLiteral("m2"), QStringLiteral("M2"), QStringLiteral("s2"), false,
+                                     false};
+    const ModelCatalog::Provider first{.id = QStringLiteral("claudeCLI"),
+                                       .name = QStringLiteral("provider name"),
+                                       .status = QStringLiteral("provider status"),
+                                       .executable = QStringLiteral("program"),
+                                       .cmdTemplate = QStringLiteral("template"),
+                                       .models = {model},
+                                       .servicePresets = QList<ModelCatalog::ServicePreset>{preset}};
+    const ModelCatalog::Provider second{.id = QStringLiteral("codexCLI"),
+                                        .name = QStringLiteral("second name"),
+                                        .status = QStringLiteral("second status"),
+                                        .models = {m1, m2}};
+    return ModelCatalog{.version = QStringLiteral("v"), .providers = {first, second}};
+}
+
+// Paths into fullCatalog(), written as the decoder names them in its reasons.
+const char *const requiredPaths[] = {
+    "version",
+    "providers",
+    "providers[0].id",
+    "providers[0].name",
+    "providers[0].status",
+    "providers[0].models",
+    "providers[0].models[0].id",
+    "providers[0].models[0].displayName",
+    "providers[0].models[0].status",
+    "providers[0].models[0].recommended",
+    "providers[0].models[0].default",
+    "providers[0].servicePresets[0].id",
+    "providers[0].servicePresets[0].name",
+    "providers[0].servicePresets[0].baseURL",
+    "providers[0].servicePresets[0].endpointPath",
+    "providers[0].servicePresets[0].modelPlaceholder",
+    "providers[1].models[1].status",
+};
+
+// An optional key and how the decoded catalog looks without it.
+struct OptionalKey {
+    const char *path;
+    void (*clear)(ModelCatalog &catalog);
+};
+const OptionalKey optionalKeys[] = {
+    {"providers[0].executable", [](ModelCatalog &catalog) { catalog.providers[0].executable.reset(); }},
+    {"providers[0].cmdTemplate", [](ModelCatalog &catalog) { catalog.providers[0].cmdTemplate.reset(); }},
+    {"providers[0].servicePresets",
+     [](ModelCatalog &catalog) { catalog.providers[0].servicePresets.reset(); }},
+    {"providers[0].models[0].description",
+     [](ModelCatalog &catalog) { catalog.providers[0].models[0].description.reset(); }},
+};
+
+// A step is a key in an object and an index in an array.
+QJsonValue replacedAt(const QJsonValue &whole, const QStringList &steps, const QJsonValue &value)
+{
+    if (steps.isEmpty())
+        return value;
+    const QString step = steps.first();
+    if (whole.isArray()) {
+        QJsonArray array = whole.toArray();
+        const int index = step.toInt();
+        array.replace(index, replacedAt(array.at(index), steps.mid(1), value));
+        return array;
+    }
+    QJsonObject object = whole.toObject();
+    // Inserting an undefined value removes the key.
+    object.insert(step, replacedAt(object.value(step), steps.mid(1), value));
+    return object;
+}
+
+// The text of the full catalog with the value at one path replaced, or left out when undefined.
+QString fullCatalogWith(const char *path, const QJsonValue &value)
+{
+    // "providers[0].name" becomes the steps "providers", "0" and "name".
+    const QStringList steps = QString::fromUtf8(path).replace(u'[', u'.').remove(u']').split(u'.');
+    const QJsonObject changed = replacedAt(fullCatalog(), steps, value).toObject();
+    return QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -91,6 +207,33 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    void everyKeyReachesItsField()
+    {
+        LogRecorder log;
+        const ModelCatalogService service(
+            {writeCatalog(QJsonDocument(fullCatalog()).toJson(QJsonDocument::Compact))});
+        QVERIFY(service.catalog());
+        const ModelCatalog expected = fullDecoded();
+        // The parts come first, because a failed comparison of the whole does not say where the
+        // difference is.
+        QCOMPARE(service.catalog()->version, expected.version);
+        QCOMPARE(service.catalog()->providers.size(), expected.providers.size());
+        for (qsizetype i = 0; i < expected.providers.size(); ++i) {
+            const ModelCatalog::Provider &actual = service.catalog()->providers[i];
+            const ModelCatalog::Provider &wanted = expected.providers[i];
+            QCOMPARE(actual.id, wanted.id);
+            QCOMPARE(actual.name, wanted.name);
+            QCOMPARE(actual.status, wanted.status);
+            QCOMPARE(actual.executable, wanted.executable);
+            QCOMPARE(actual.cmdTemplate, wanted.cmdTemplate);
+            QVERIFY2(actual.models == wanted.models, qPrintable(wanted.id));
+            QVERIFY2(actual.servicePresets == wanted.servicePresets, qPrintable(wanted.id));
+        }
+        // Takes in members that the structs gain later.
+        QVERIFY(*service.catalog() == expected);
+        QVERIFY(log.entries().isEmpty());
+    }
 
     void lookupsFilterAndPick()
     {
@@ -165,37 +308,32 @@
         const auto file = [](const QString &providers) {
             return QStringLiteral("{'version':'1','providers':[") + providers + QStringLiteral("]}");
         };
-        // replace() changes the string it is called on, hence the copy of the constant text.
-        QTest::newRow("model lacking recommended")
-            << file(QString(good).replace(QStringLiteral("'recommended':true,"), QString()))
-            << "The data is missing the required key \"providers[0].models[0].recommended\".";
-        QTest::newRow("recommended as a number")
-            << file(QString(good).replace(QStringLiteral("'recommended':true"),
-                                          QStringLiteral("'recommended':1")))
-            << "The value for the key \"providers[0].models[0].recommended\" has the wrong type.";
-        QTest::newRow("required key null")
-            << file(QString(good).replace(QStringLiteral("'name':'C'"), QStringLiteral("'name':null")))
-            << "The value for the key \"providers[0].name\" is null.";
+        const QString wrongType = QStringLiteral("The value for the key \"%1\" has the wrong type.");
+        // No key of a catalog holds a number, so 1 is the wrong type for each of them.
+        for (const char *path : requiredPaths) {
+            const QString key = QString::fromUtf8(path);
+            QTest::addRow("%s left out", path)
+                << fullCatalogWith(path, QJsonValue::Undefined)
+                << QStringLiteral("The data is missing the required key \"%1\".").arg(key);
+            QTest::addRow("%s null", path) << fullCatalogWith(path, QJsonValue::Null)
+                                           << QStringLiteral("The value for the key \"%1\" is null.").arg(key);
+            QTest::addRow("%s as a number", path) << fullCatalogWith(path, 1) << wrongType.arg(key);
+        }
         // An optional key may be left out, but when it is present with a wrong type the whole file
         // still fails.
-        QTest::newRow("optional description of the wrong type")
-            << file(QString(good).replace(QStringLiteral("'default':false"),
-                                          QStringLiteral("'default':false,'description':5")))
-            << "The value for the key \"providers[0].models[0].description\" has the wrong type.";
+        for (const OptionalKey &key : optionalKeys) {
+            QTest::addRow("optional %s as a number", key.path)
+                << fullCatalogWith(key.path, 1) << wrongType.arg(QString::fromUtf8(key.path));
+        }
+        // replace() changes the string it is called on, hence the copy of the constant text.
         QTest::newRow("presets not an array")
             << file(QString(good).replace(QStringLiteral("'models':"),
                                           QStringLiteral("'servicePresets':{},'models':")))
             << "The value for the key \"providers[0].servicePresets\" has the wrong type.";
-        QTest::newRow("preset without endpoint path")
-            << file(QString(good).replace(
-                   QStringLiteral("'models':"),
-                   QStringLiteral("'servicePresets':[{'id':'p','name':'P','baseURL':'u',"
-                                  "'modelPlaceholder':'m'}],'models':")))
-            << "The data is missing the required key \"providers[0].servicePresets[0].endpointPath\".";
-        QTest::newRow("version as a number") << QStringLiteral("{'version':1,'providers':[]}")
-                                             << "The value for the key \"version\" has the wrong type.";
-        QTest::newRow("providers missing")
-            << QStringLiteral("{'version':'1'}") << "The data is missing the required key \"providers\".";
+        // Keys match exactly: "Name" is an unknown key, which leaves the required one missing.
+        QTest::newRow("key in another case")
+            << file(QString(good).replace(QStringLiteral("'name'"), QStringLiteral("'Name'")))
+            << "The data is missing the required key \"providers[0].name\".";
         // The element itself is a string, so the reported path ends at the index, without a key
         // after it.
         QTest::newRow("a provider that is not an object")
@@ -215,10 +353,29 @@
         const ModelCatalogService service({path, later});
         QCOMPARE(service.catalog(), std::nullopt);
         QVERIFY(service.models(AIBackend::claudeCLI).isEmpty());
+        QCOMPARE(service.provider(AIBackend::claudeCLI), std::nullopt);
+        QVERIFY(service.servicePresets(AIBackend::claudeCLI).isEmpty());
         // Comparing the whole list also proves that the error is logged exactly once.
         QCOMPARE(
             log.messages(AppLog::adapters(), AppLog::Level::Error),
             QStringList{QStringLiteral("Failed to load/decode models.json at %1: %2").arg(path, reason)});
+    }
+
+    void anOptionalKeyMayBeLeftOutOrNull()
+    {
+        for (const OptionalKey &key : optionalKeys) {
+            // Only the field of this key may differ from the full catalog.
+            ModelCatalog expected = fullDecoded();
+            key.clear(expected);
+            for (const QJsonValue::Type absence : {QJsonValue::Undefined, QJsonValue::Null}) {
+                LogRecorder log;
+                const ModelCatalogService service(
+                    {writeCatalog(fullCatalogWith(key.path, absence).toUtf8())});
+                QVERIFY2(service.catalog(), key.path);
+                QVERIFY2(*service.catalog() == expected, key.path);
+                QVERIFY2(log.entries().isEmpty(), key.path);
+            }
+        }
     }
 
     void optionalKeysMayBeNullAndUnknownKeysAreIgnored()
